The inspector benchmarks move the cursor one byte at a time within the lines on screen, where the read window is expected to hold the bytes. Going to a distant offset, which leaves that window behind, is never measured, so a slow panel update there would go unnoticed.

Please also time long jumps across the 1 GiB document: the panel's update, its share of the repaint that follows, and the same jump and repaint without the panel. Report how often the read window moved. Existing benchmarks keep their names and counters, and each starts from the middle of the file.

The cursor movement in this benchmark comes from MoveCursor. It takes the first byte of the top row, advances step by one modulo the number of bytes on the visible rows, and sets the selection there. The position therefore stays on the lines that were painted before. The opening comment says as much: there are no reads while the read window holds the cursor, as it does for the lines on screen. That is the cheap case, and it is the only one that the update benchmarks exercise.

The expensive case is a cursor that lands outside the window. The editor header gives the window a size of 65536 bytes and says that PeekBytes loads it only when it does not hold the requested bytes. The panel's Refresh re-reads the bytes at the cursor, very probably through PeekBytes. After a long jump the panel is thus likely to be the first to ask for bytes at the new place, before the repaint does, and the load falls into the time of the update.

Here is how the present lines behave, taking 16 bytes per line. The middle row of the 1 GiB file starts at 536870912, so the first move goes to 536870913 and the next to 536870914. When step reaches the end of the visible bytes it wraps back to the top row. No sequence of moves gets more than one screen away from that row.

With jumps, the cursor visits 64 stops spread evenly over the rows. Again with 16 bytes per line there are 67108864 rows, so stops are 1048576 rows or 16777216 bytes apart. The first jump goes from the middle to position 16777216, the second to 33554432, and so on, with the last stop followed by position 0. Each jump is far longer than 65536 bytes, so a window that held the old position cannot hold the new one. A static_assert ties the number of stops to kReadWindowSize, so that raising either too far fails to compile.

I prefer a short fixed cycle of stops to random offsets. Random positions would gradually touch the whole file, and the result would mix page cache misses with the work of the editor and the panel. With 64 stops the pages involved are few and should stay cached after the first round, so the numbers depend less on the iteration count. The sparse file also has a few non-zero bytes every 1/64 of its length, so the stops probably land near real values and not only in zeros.

A jump scrolls explicitly: it sets the top row first and then puts the cursor on that row's first byte. I could rely on SetSelStart to scroll the new position into view, but then the place of the cursor on screen would depend on where it came from. The constructor already uses this order to reach the middle of the file, so both can share ShowRow. The posted state notifications are removed in the same step for moves and jumps, because the panel is refreshed by the benchmark itself.

The static document is shared by all benchmarks, and jumps change that from harmless to troublesome. Today nothing moves the top row after construction, so the order in which benchmarks run matters little. Once a jumping benchmark leaves the view at some stop, a later on-screen benchmark would start from that stop, perhaps with a window that was never painted. I therefore move the positioning out of the constructor and let GiB() do it on each call.

This reset puts step and stop back to 0, shows the middle row, paints once and records where the window stands. It runs before the timed loop, since the benchmark functions fetch the document first, so its extra repaint is not part of any result. The visible consequence for the existing benchmarks is that each run begins at the same byte instead of continuing where the last one stopped. That is what I want from a repeatable measurement anyway.

The present reads/move counter is not enough to judge jumps. CountingFileSystem wraps the streams made by CreateExclusive and OpenReadWrite, but it does not override OpenForLoad, and a LoadSource can hand its descriptor straight to the document. Reads of the loaded file therefore probably bypass the counter, which could show 0 even when the window was filled again. I keep the counter as it is and add a second signal beside it.

That signal is ReadWindowStart, which the editor already exposes. WindowMoved compares it with the value at the last call and stores the new one. It recognises that the window was placed elsewhere, regardless of where the bytes came from. It cannot tell one load from two between two calls, nor notice a reload at the same start, so it is a count of observed moves and not of every load. For that reason I ask after the update and again after the repaint, where the two phases are timed apart.

The repaint needs a fair baseline too. BM_RepaintScreen paints lines that are already in the window, whereas after a jump somebody has to load them first. If the panel does it, the following repaint may become cheaper, and the ratio of update to repaint exaggerates the panel's cost. BM_JumpAndRepaint performs the jump and the repaint without the panel. Comparing its time with a whole iteration of BM_JumpShareOfRepaint shows what the panel really adds, and the load counters show whether it causes an additional one.

I avoid copying the two timed loops by passing a pointer to the Document member function that moves the cursor. TimeUpdates and TimeUpdateAndRepaint then serve both kinds of movement, and the benchmark functions become one-line wrappers. Registering arguments with Google Benchmark would be another way, but it would append the argument to the existing names. The wrappers keep BM_CursorMoveWithInspector and BM_UpdateShareOfRepaint as they are, so results can still be compared by name.

The added work inside the loops is small: an indirect call and one comparison of two integers per iteration, or two where the phases are timed apart. In the loop that times the phases apart, the check after the update lies between t1 and t2, just as the sum of updateReads does now, and the check after the repaint comes after t2. Both are negligible beside drawing a full screen. The existing counters, including the totals update_reads and all_reads, are calculated as before.

A sanity check should look at the counters before the times. For jumps with the panel, loads/move should be 1, provided that Refresh reads through the window as I assume. In BM_JumpAndRepaint it should also be 1, because the painted lines are new each time. For on-screen moves I expect it to be at or near 0. If update_loads/move and repaint_loads/move are both 1 after a jump, the panel and the repaint place the window differently, and that would be worth a closer look at the editor.

@@ -1,7 +1,8 @@
 // The value inspector's update on a cursor move in a 1 GiB document, against
 // one repaint of a 1280 x 1024 screen in the same run, with the reads the
 // moves make of the document's file (none while the read window holds the
-// cursor, as it does for the lines on screen).
+// cursor, as it does for the lines on screen). Jumps across the file, which
+// leave the window behind each time, are timed beside the moves on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/value_inspector.h"
 #include "editor/byte_editor.h"
@@ -28,6 +30,11 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// The places a jumping cursor visits in turn, spread evenly over the 1 GiB:
+// further apart than a read window is long, and few enough to stay cached.
+constexpr int32_t kJumpStops = 64;
+static_assert((int64_t{1} << 30) / kJumpStops > kReadWindowSize);
 
 // The editor in its Qt widget, on a sparse 1 GiB file, with the panel.
 struct Document {
@@ -40,10 +47,6 @@
     }
     Editor().SetClientSize(kScreenWidth, kScreenHeight);
     panel = std::make_unique<ValueInspector>(*widget, nullptr);
-    // The middle of the file, painted once so that the window holds it.
-    Editor().SetTopRow(Editor().RowCount() / 2);
-    Editor().SetSelStart(Editor().LineStart(Editor().TopRow()));
-    Paint();
   }
   TByteEditor& Editor() { return widget->Editor(); }
   void Paint() {
@@ -58,9 +61,37 @@
     const int32_t first = ed.LineStart(ed.TopRow());
     const int32_t span = ed.BytesPerLine() * ed.VisibleRowCount();
     step = (step + 1) % span;
-    ed.SetSelStart(first + step);
+    PlaceCursor(first + step);
+  }
+  // To the next stop, whose row comes to the top of the screen.
+  void JumpCursor() {
+    stop = (stop + 1) % kJumpStops;
+    ShowRow(Editor().RowCount() / kJumpStops * stop);
+  }
+  // The middle of the file, painted once so that the window holds it; moves
+  // and jumps start over from there.
+  void ShowMiddle() {
+    step = 0;
+    stop = 0;
+    ShowRow(Editor().RowCount() / 2);
+    Paint();
+    windowStart = Editor().ReadWindowStart();
+  }
+  // Scrolls to the row and puts the cursor on its first byte.
+  void ShowRow(int64_t row) {
+    Editor().SetTopRow(row);
+    PlaceCursor(Editor().LineStart(Editor().TopRow()));
+  }
+  void PlaceCursor(int64_t position) {
+    Editor().SetSelStart(position);
     // The state notifications the move posted: the panel is refreshed here.
     QCoreApplication::removePostedEvents(widget.get());
+  }
+  // Whether the read window stands elsewhere than when last asked, wherever
+  // its bytes were read from.
+  bool WindowMoved() {
+    const int64_t before = std::exchange(windowStart, Editor().ReadWindowStart());
+    return before != windowStart;
   }
 
   SparseFile file;
@@ -69,11 +100,22 @@
   std::unique_ptr<ValueInspector> panel;
   QImage image{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
   int32_t step = 0;
+  int32_t stop = 0;
+  int64_t windowStart = 0;
 };
 
+// The one document, back at its middle whatever the last benchmark did.
 Document& GiB() {
   static Document doc;
+  doc.ShowMiddle();
   return doc;
+}
+
+// MoveCursor or JumpCursor.
+using CursorMove = void (Document::*)();
+
+double PerMove(int64_t count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 // The baseline: one repaint of the screen, its lines already in the window.
@@ -86,19 +128,45 @@
 }
 BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the jumps: a jump and the repaint after it, without the
+// panel; the lines have to be brought into the window first.
+void BM_JumpAndRepaint(benchmark::State& state) {
+  Document& doc = GiB();
+  int64_t loads = 0;
+  for (auto _ : state) {
+    doc.JumpCursor();
+    doc.Paint();
+    benchmark::DoNotOptimize(doc.image.bits());
+    if (doc.WindowMoved()) ++loads;
+  }
+  state.counters["loads/move"] = PerMove(loads, state);
+}
+BENCHMARK(BM_JumpAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // A cursor move and the panel's update: the bytes from the read window, the
 // seventeen rows decoded and put into their fields.
+void TimeUpdates(benchmark::State& state, CursorMove move) {
+  Document& doc = GiB();
+  const int64_t reads0 = doc.files.calls.reads;
+  int64_t loads = 0;
+  for (auto _ : state) {
+    (doc.*move)();
+    doc.panel->Refresh();
+    if (doc.WindowMoved()) ++loads;
+  }
+  state.counters["reads/move"] = PerMove(doc.files.calls.reads - reads0, state);
+  state.counters["loads/move"] = PerMove(loads, state);
+}
+
 void BM_CursorMoveWithInspector(benchmark::State& state) {
-  Document& doc = GiB();
-  const int64_t reads0 = doc.files.calls.reads;
-  for (auto _ : state) {
-    doc.MoveCursor();
-    doc.panel->Refresh();
-  }
-  state.counters["reads/move"] = static_cast<double>(doc.files.calls.reads - reads0) /
-                                 static_cast<double>(state.iterations());
+  TimeUpdates(state, &Document::MoveCursor);
 }
 BENCHMARK(BM_CursorMoveWithInspector)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorJumpWithInspector(benchmark::State& state) {
+  TimeUpdates(state, &Document::JumpCursor);
+}
+BENCHMARK(BM_CursorJumpWithInspector)->Unit(benchmark::kMicrosecond);
 
 // The same move without the panel: what the inspector adds is the difference.
 void BM_CursorMoveAlone(benchmark::State& state) {
@@ -125,20 +193,22 @@
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, timed apart: the update's cost as a share of a repaint.
-void BM_UpdateShareOfRepaint(benchmark::State& state) {
+void TimeUpdateAndRepaint(benchmark::State& state, CursorMove move) {
   Document& doc = GiB();
   double update = 0, repaint = 0;
   const int64_t reads0 = doc.files.calls.reads;
-  int64_t updateReads = 0;
+  int64_t updateReads = 0, updateLoads = 0, repaintLoads = 0;
   for (auto _ : state) {
     const int64_t r0 = doc.files.calls.reads;
     const auto t0 = std::chrono::steady_clock::now();
-    doc.MoveCursor();
+    (doc.*move)();
     doc.panel->Refresh();
     const auto t1 = std::chrono::steady_clock::now();
     updateReads += doc.files.calls.reads - r0;
+    if (doc.WindowMoved()) ++updateLoads;
     doc.Paint();
     const auto t2 = std::chrono::steady_clock::now();
+    if (doc.WindowMoved()) ++repaintLoads;
     update += std::chrono::duration<double>(t1 - t0).count();
     repaint += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -147,8 +217,21 @@
   state.counters["repaint_us"] = repaint * 1e6 / static_cast<double>(state.iterations());
   state.counters["update_reads"] = static_cast<double>(updateReads);
   state.counters["all_reads"] = static_cast<double>(doc.files.calls.reads - reads0);
+  state.counters["update_loads/move"] = PerMove(updateLoads, state);
+  state.counters["repaint_loads/move"] = PerMove(repaintLoads, state);
+}
+
+void BM_UpdateShareOfRepaint(benchmark::State& state) {
+  TimeUpdateAndRepaint(state, &Document::MoveCursor);
 }
 BENCHMARK(BM_UpdateShareOfRepaint)->Unit(benchmark::kMicrosecond);
+
+// After a jump the update may load the window in the repaint's stead: what
+// the panel adds is this one's whole time less that of BM_JumpAndRepaint.
+void BM_JumpShareOfRepaint(benchmark::State& state) {
+  TimeUpdateAndRepaint(state, &Document::JumpCursor);
+}
+BENCHMARK(BM_JumpShareOfRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
